While an ellipse selection is being dragged out, it shows as a still, black dotted line. That line vanishes on dark images and looks unlike a dragged rectangle, whose black and white dashes move. The ellipse preview should use the same moving dashes and reach the same borders as a rectangle dragged between the same points.

Each animation step during a drag or a polygon drawing also invalidates the whole window, although only the marking changes. In the selection modes, a step should invalidate just the area around the marking, including any earlier selection's outline. Mouse moves may keep repainting everything.

The comment in PaintSelectionOverlay says what the marking is meant to be: black and white dashes, so that it shows on any image, moved along by the ants' timer. The dragged rectangle keeps to that, because its five points go through the TAntsStroker. The dragged ellipse does not. It sets the pen to psDot and clBlack, makes the brush clear and calls canvas.Ellipse.

That branch has two visible consequences. Black dots on a dark image are close to invisible, so the user drags without seeing the shape. The branch also never uses fSel.AntsPhase, so the ellipse stands still even though AntsTick keeps advancing the phase during the drag.

The second weakness is in AntsTick. When fSel.Drawing or fSel.Dragging is set, it calls Invalidate(nullptr), which is the whole window, on every step. The header sets the interval to 120 ms, so a user who pauses in the middle of a polygon gets a full blit and overlay about eight times a second. The finished selection already does better, because it invalidates only a box around the mask's bounds. The two problems belong together, since both come from the shape in progress being treated differently from the finished one.

For the ellipse I considered building a temporary mask with QXMaskEllipse and tracing it with QXTraceMaskOutlines. That would show the exact pixel steps, but it means allocating and tracing a mask as large as the dragged box on every paint, and the box can be as large as the image. A polyline in client pixels costs only what the curve's size on screen requires, and TAntsStroker already clips each segment to the client area. So I give the stroker an Ellipse method that computes points on the curve and hands them to its own Polyline.

The number of chords has to follow the size. With r as the larger half-axis, n chords stay within about r * (pi / n)^2 / 2 of the curve. Choosing n as pi * sqrt(2 * r), rounded up, keeps that within a quarter of a pixel before the points are rounded. A minimum of 8 covers tiny shapes. The count grows with the square root of the radius, so even a strongly zoomed ellipse gives a moderate list, and no upper limit is needed.

The ellipse is inscribed between the borders that the rectangle is stroked on. Take a view at zoom 100 with no offset and a drag from bitmap pixel (10, 10) to (49, 29). The client corners are then (10, 10) and (50, 30). Today canvas.Ellipse excludes the right and bottom edges, so it covers columns 10 to 49 and rows 10 to 29, while the rectangle's line passes through column 50 and row 30. Under the new code the half-axes are 20 and 10, the centre is (30, 20) and n is 20. The line starts at (50, 20) and passes through (30, 30), (10, 20) and (30, 10). The preview therefore reaches one pixel further right and down than before, which is intended.

Two details of the point list matter. Neighbouring points can round to the same pixel, so I skip repeats, as the outline code does with its own list. The last point must also equal the first, or the curve would not close. I take the index modulo n, so the closing point comes from the same angle as the first one and not from a sine that is only nearly zero.

For the repaint, AntsTick needs the same geometry that the overlay draws. If each computed it separately, a later change to one could leave dashes outside the invalidated box. So both take the dragged shape's box from DraggedShapeBox and the polygon's line, with its rubber end at the pointer, from DrawnShapeLine. A small TMarkingBox collects the points and returns the clipped rectangle.

The margins stay those of the finished selection: one pixel before the smallest coordinate and an exclusive edge two past the largest. For the drag above, with nothing selected before, a step now passes {9, 9, 52, 32} where it passed nullptr. For a polygon with client vertices (20, 20) and (60, 20) and the pointer at (60, 50), it passes {19, 19, 62, 52}, provided the client area is large enough not to cut it.

An earlier selection can still be displayed while a new shape is being drawn, for example when adding to it. Its dashes use the same phase, so they must be repainted in the same step, or half of the marking would move and half would stay. The mask's bounds therefore go into the box whenever the mask is not empty, together with the dragged or drawn shape. With only a finished selection, the corners and margins are the ones used now, so that case gives the same rectangle.

One case needs the whole window to remain. The rubber line ends at fLastMouseMoveX and fLastMouseMoveY. If the interaction mode changes away from selection while a polygon is unfinished, mouse moves probably no longer trigger a repaint from the selection code, and an old rubber line could remain outside the new box. The full repaint at each step hides that today. So when fSel.Drawing is set and InSelectionMode() is false, AntsTick still invalidates everything. A dragged shape has no such dependence, because its box comes from DragA and DragB alone.

I leave mouse moves alone on purpose. Narrowing them would require the union of the old and new shapes, and for the polygon also the previous pointer position, whose update order relative to the selection handling would have to be checked first. The timer is the part that costs something while the user does nothing, and between two moves the geometry is fixed, so a box around the current shape is sufficient there.

There is also a small gain in the overlay's state. The old ellipse branch left the canvas with a dotted pen and a clear brush, and anything stroked afterwards in the same call would have inherited them. The stroker sets a solid pen and brush once in its constructor, and now nothing in the overlay replaces those styles.

Tests should cover both halves. With a host that records Invalidate, a tick during a rectangle or ellipse drag should give the expected box, and it should grow to include an existing mask. A tick during polygon drawing should include the pointer, and it should be the whole window once the view has left the selection modes. For the painting, a dragged ellipse over a black bitmap should produce white pixels and over a white one black pixels, and advancing the phase by kQXAntsDash should move the dashes. A one-pixel drag and a zoom small enough to collapse the box to a point should paint without trouble; in the collapsed case the list has a single point and nothing is stroked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/sys_colors.h"
@@ -11,6 +14,61 @@
 
 using qx::TPoint;
 using qx::TRect;
+
+// ---------------------------------------------------------------------------
+// Where the marking lies in the window: shared by the ants' timer, which
+// paints that part again, and by the overlay, which draws it.
+
+namespace {
+
+TPoint MarkPointToClient(TQuorvexView& view, TPoint p) {
+  return TPoint{view.XBmp2Scr(p.X), view.YBmp2Scr(p.Y)};
+}
+
+// The rectangle or ellipse being dragged out, in client pixels: from the
+// first pixel's left and top borders to the last pixel's right and bottom
+// ones, whichever way the drag went.
+TRect DraggedShapeBox(TQuorvexView& view, const TQXViewSelection& sel) {
+  const TPoint a = MarkPointToClient(
+      view, TPoint{std::min(sel.DragA.X, sel.DragB.X), std::min(sel.DragA.Y, sel.DragB.Y)});
+  const TPoint b = MarkPointToClient(
+      view, TPoint{std::max(sel.DragA.X, sel.DragB.X) + 1, std::max(sel.DragA.Y, sel.DragB.Y) + 1});
+  return TRect{a.X, a.Y, b.X, b.Y};
+}
+
+// The polygon or lasso being drawn, in client pixels, with the rubber line
+// to the pointer at its end.
+std::vector<TPoint> DrawnShapeLine(TQuorvexView& view, const TQXViewSelection& sel, TPoint pointer) {
+  std::vector<TPoint> line;
+  for (size_t i = sel.DrawingStart; i < sel.Points.size(); ++i)
+    line.push_back(MarkPointToClient(view, sel.Points[i]));
+  line.push_back(pointer);
+  return line;
+}
+
+// The box around the client points a marking is drawn through.
+class TMarkingBox {
+ public:
+  void Add(TPoint p) {
+    fX1 = std::min(fX1, p.X);
+    fY1 = std::min(fY1, p.Y);
+    fX2 = std::max(fX2, p.X);
+    fY2 = std::max(fY2, p.Y);
+  }
+
+  // Half-open, a pixel wider on each side and cut to a client area of
+  // w x h; empty when no point was added.
+  TRect Clipped(int w, int h) const {
+    if (fX1 > fX2) return TRect{};
+    return TRect{std::max(0, fX1 - 1), std::max(0, fY1 - 1), std::min(w, fX2 + 2), std::min(h, fY2 + 2)};
+  }
+
+ private:
+  int32_t fX1 = std::numeric_limits<int32_t>::max(), fY1 = std::numeric_limits<int32_t>::max();
+  int32_t fX2 = std::numeric_limits<int32_t>::min(), fY2 = std::numeric_limits<int32_t>::min();
+};
+
+}  // namespace
 
 void TQuorvexView::EnsureSelectionMaskSize() {
   // A selection never outlives its image's size.
@@ -53,17 +111,31 @@
   UpdateAntsTimer();
   if (!fSel.AntsRunning) return;
   fSel.AntsPhase = (fSel.AntsPhase + 1) % kQXAntsPeriod;
-  if (fSel.Drawing || fSel.Dragging) {
-    // The shape being drawn follows the pointer: the whole window.
+  if (fSel.Drawing && !InSelectionMode()) {
+    // Outside the selection modes the pointer moves without a repaint, and
+    // an old rubber line may lie anywhere: the whole window.
     fHost->Invalidate(nullptr);
     return;
   }
-  // Only the outline's box is painted again; without UpdateRect the frame
-  // is not composed again, the back buffer is blitted and the overlay drawn.
-  const int cw = ClientWidth(), ch = ClientHeight();
-  const TRect box{std::max(0, XBmp2Scr(fSel.Mask.X1()) - 1), std::max(0, YBmp2Scr(fSel.Mask.Y1()) - 1),
-                  std::min(cw, XBmp2Scr(fSel.Mask.X2() + 1) + 2), std::min(ch, YBmp2Scr(fSel.Mask.Y2() + 1) + 2)};
-  if (box.Left < box.Right && box.Top < box.Bottom) fHost->Invalidate(&box);
+  // Only the box around the marking (the selection's outline and the shape
+  // in progress) is painted again; without UpdateRect the frame is not
+  // composed again, the back buffer is blitted and the overlay drawn.
+  TMarkingBox marking;
+  if (!fSel.Mask.IsEmpty()) {
+    marking.Add(MarkPointToClient(*this, TPoint{fSel.Mask.X1(), fSel.Mask.Y1()}));
+    marking.Add(MarkPointToClient(*this, TPoint{fSel.Mask.X2() + 1, fSel.Mask.Y2() + 1}));
+  }
+  if (fSel.Dragging) {
+    const TRect r = DraggedShapeBox(*this, fSel);
+    marking.Add(TPoint{r.Left, r.Top});
+    marking.Add(TPoint{r.Right, r.Bottom});
+  }
+  if (fSel.Drawing) {
+    const std::vector<TPoint> line = DrawnShapeLine(*this, fSel, TPoint{fLastMouseMoveX, fLastMouseMoveY});
+    for (const TPoint& p : line) marking.Add(p);
+  }
+  const TRect box = marking.Clipped(ClientWidth(), ClientHeight());
+  if (!box.IsEmpty()) fHost->Invalidate(&box);
 }
 
 void TQuorvexView::Select(int x1, int y1, int x2, int y2, TQXSelectionMode mode) {
@@ -276,7 +348,8 @@
 
 namespace {
 
-// Strokes a polyline in client pixels as marching ants: runs of kQXAntsDash
+// Strokes a polyline in client pixels (an ellipse is turned into one) as
+// marching ants: runs of kQXAntsDash
 // black then white pixels measured along the line, continuing across its
 // vertices, shifted by phase. Only the part of each segment inside the
 // client area (w x h) is drawn, so a long outline seen zoomed in costs what
@@ -293,6 +366,24 @@
   void Polyline(std::span<const TPoint> pts) {
     int64_t arc = 0;
     for (size_t i = 1; i < pts.size(); ++i) arc = Segment(pts[i - 1], pts[i], arc);
+  }
+
+  // The ellipse touching the four borders of box; the right and bottom
+  // borders are pixels of the line, as they are for a stroked rectangle.
+  void Ellipse(const TRect& box) {
+    const double rx = (double(box.Right) - box.Left) / 2, ry = (double(box.Bottom) - box.Top) / 2;
+    const double cx = box.Left + rx, cy = box.Top + ry;
+    // So many chords stay within a quarter of a pixel of the curve.
+    const int n = std::max(8, int(std::ceil(std::numbers::pi * std::sqrt(2 * std::max(rx, ry)))));
+    std::vector<TPoint> line;
+    line.reserve(size_t(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+      // The last point is the first one again.
+      const double t = 2 * std::numbers::pi * (i % n) / n;
+      const TPoint p{int(std::llround(cx + rx * std::cos(t))), int(std::llround(cy + ry * std::sin(t)))};
+      if (line.empty() || !(line.back() == p)) line.push_back(p);
+    }
+    Polyline(line);
   }
 
  private:
@@ -361,7 +452,7 @@
 void TQuorvexView::PaintSelectionOverlay(qx::TQXCanvas& canvas) {
   const bool any = !fSel.Mask.IsEmpty() || fSel.Drawing || fSel.Dragging;
   if (!any) return;
-  auto toClient = [&](TPoint p) { return TPoint{XBmp2Scr(p.X), YBmp2Scr(p.Y)}; };
+  auto toClient = [&](TPoint p) { return MarkPointToClient(*this, p); };
   // Black and white dashes, so the marking shows on any image, moved along
   // by the ants' timer.
   TAntsStroker ants(canvas, ClientWidth(), ClientHeight(), fSel.AntsPhase);
@@ -392,24 +483,17 @@
     flush();
   }
   if (fSel.Dragging) {
-    const TPoint a = toClient(TPoint{std::min(fSel.DragA.X, fSel.DragB.X), std::min(fSel.DragA.Y, fSel.DragB.Y)});
-    const TPoint b =
-        toClient(TPoint{std::max(fSel.DragA.X, fSel.DragB.X) + 1, std::max(fSel.DragA.Y, fSel.DragB.Y) + 1});
+    const TRect r = DraggedShapeBox(*this, fSel);
     if (fMsInteractGeneral.Has(miSelectCircle)) {
-      canvas.Pen().SetStyle(qx::TPenStyle::psDot);
-      canvas.Pen().SetColor(clBlack);
-      canvas.Brush().SetStyle(qx::TBrushStyle::bsClear);
-      canvas.Ellipse(a.X, a.Y, b.X, b.Y);
+      ants.Ellipse(r);
     } else {
-      const TPoint box[5] = {a, TPoint{b.X, a.Y}, b, TPoint{a.X, b.Y}, a};
+      const TPoint box[5] = {TPoint{r.Left, r.Top}, TPoint{r.Right, r.Top}, TPoint{r.Right, r.Bottom},
+                             TPoint{r.Left, r.Bottom}, TPoint{r.Left, r.Top}};
       stroke(box);
     }
   }
   if (fSel.Drawing) {
-    std::vector<TPoint> line;
-    for (size_t i = fSel.DrawingStart; i < fSel.Points.size(); ++i) line.push_back(toClient(fSel.Points[i]));
-    // The rubber line to the pointer.
-    line.push_back(TPoint{fLastMouseMoveX, fLastMouseMoveY});
+    const std::vector<TPoint> line = DrawnShapeLine(*this, fSel, TPoint{fLastMouseMoveX, fLastMouseMoveY});
     stroke(line);
   }
 }
